In the tests' in-memory key store, splitPath repeats the splitting loop that splitList already has; the two differ only in their separator. Keep that loop in one place, so that path and comma-list splitting cannot drift apart. Results must stay exactly as they are.

splitPath walks its input from start to the next backslash, skips a part when end is not greater than start, lowercases the rest and collects it. splitList opens with the same loop, only with a comma in the find call, and its comment promises the same treatment: lowercase the items and drop the empty ones. A correction to one loop, for example to how it treats the end of the text, could therefore easily miss the other.

The separator is the only thing that has to vary, so I make it a parameter of splitList and let splitPath call splitList with a backslash. The comma becomes the default, which means that code reading list values can keep calling splitList with the text alone. splitPath comes first in the file, so splitList needs a declaration above it, and the default argument belongs on that declaration. I prefer this to moving the functions around, because splitPath then stays next to lastComponent, the other path helper. engine::splitList is no substitute: it fills a std::set, which loses the order of path parts, it splits only at commas, and it lowercases ASCII letters only.

The results do not change. For "Software\\Game\\" the present splitPath gives {"software", "game"}: the trailing backslash leaves an empty part, which is skipped. Through splitList with a backslash the same string gives the same two parts. For "A,,b" splitList gives {"a", "b"} both before and after, because the default separator is still the comma. A comma inside a path stays part of a key name, since splitPath passes only the backslash: "a,b\\C" gives {"a,b", "c"} either way.

The empty path matters most, because tests construct a MemoryPersistKey with "" to reach the top of the store. In that case find returns npos, end becomes 0, nothing is collected, and the path has no parts, as today. A test should pin down that case, a trailing backslash, and a key name that contains a comma. The comment on splitList also has to mention the separator.

@@ -10,23 +10,14 @@
 namespace testsupport {
 
 namespace {
+
+// Shared by paths, split at backslashes, and list values, split at commas; defined below.
+std::vector<std::string> splitList(const std::string& text, char separator = ',');
 
 // Paths are split at backslashes, empty parts are skipped and the rest lowercased, so lookups
 // ignore case: "Software\\Game\\" gives {"software", "game"}.
 std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            parts.push_back(engine::toLowerCopy(path.substr(start, end - start)));
-        }
-        start = end + 1;
-    }
-    return parts;
+    return splitList(path, '\\');
 }
 
 // Keeps the original case: "a\\B" gives "B", and a trailing backslash gives "".
@@ -44,13 +35,13 @@
     return text;
 }
 
-// Lowercases and drops empty items: "A,,b" gives {"a", "b"}, so set and vector values come back
-// lowercased.
-std::vector<std::string> splitList(const std::string& text) {
+// Splits at separator, drops empty items and lowercases the rest: with the default comma "A,,b"
+// gives {"a", "b"}, so set and vector values come back lowercased.
+std::vector<std::string> splitList(const std::string& text, char separator) {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) {
             end = text.size();
         }
